invoice-check treats a stored registration number that is malformed, such as "T123", as if the document had none. The problem line says 登録番号がありません, the report shows 番号なし next to the very text it calls missing, and the summary counts the document among those without a number. Whoever follows up then looks for a missing invoice number when they should correct a misread one. Please give malformed numbers their own state in the report, a problem line that quotes the stored text, and their own count in the summary. When no checked document has a malformed number, the output should stay as it is today.

The loop decides a document's state with a chain of conditions, and the first of them is `!issuers::isNumberText(number)`. That function is true for "T" followed by thirteen ASCII digits, so its negation covers two different situations: an empty string, meaning nothing is stored with the document, and any text of another shape. Both get the state 番号なし, the reason 登録番号がありません and an increment of `noNumber`. The comment above the condition even says that malformed text is counted along with empty text.

For an empty string all of that is correct. For a malformed text it contradicts the report itself, because the line still carries `CsvField(number)`. A reader sees T123 in the number column and 番号なし in the state column. The problem line is worse, since it doesn't carry the number at all and simply states that there is none.

The two situations also call for different work. A missing number means going back to the invoice, or to the counterparty, to find out whether a number exists. A malformed one probably means that the text was misread or mistyped when it was stored, so the correction is to the stored text. A summary that adds the two together hides how much of each kind of work there is.

Take a document with INVO 1, the slip date 2024/05/01 and the stored text T123. Under the present lines its state is 番号なし, its reason is 登録番号がありません and `noNumber` goes up by one. Under the new lines its state is 番号不正, its reason is 登録番号「T123」の形が正しくありません and `badNumber` goes up by one. The same document with nothing stored gets the same state, reason and count in both.

I could put one more branch into the existing chain, and that would be the smallest change. But the chain already sets a state, a reason, an issuer and two counters, and it returns from `InvoiceCheck` in the middle when a lookup fails. Another outcome with its own counter makes that harder to follow. I prefer to move the judging into a helper, `judgeNumber`, that fills a small `Finding` with the kind, issuer, state and reason. The loop then does the counting from the kind.

The kind distinguishes what the summary counts: a valid number, no number and a malformed number. Everything else is `Other`, which covers an unreadable slip date and a number that is not registered on the date. Those two already have separate state texts, and the summary gives neither of them a count of its own, so splitting them in the enum would serve nothing. `Other` is also the default, so a finding can't count as valid unless the lookup said so.

The order of the conditions matters. Today the number is looked at before the date, so a document with neither a usable number nor a readable date is reported for its number. I keep that order: empty first, then malformed, then the date. A malformed text with an unreadable date therefore gets the malformed state, and an empty one with an unreadable date keeps 番号なし.

The stored text now appears in a problem line without having passed the shape test, and that needs some care. Each problem is meant to be one line, and a malformed text could contain a line break or a tab. `backup::oneLine` writes those as escapes, so I pass the text through it. I also put the text in 「」, because a text made only of blanks would otherwise be invisible in the message. The report needs nothing new here, since `CsvField` already handles quoting and the formula guard.

I considered treating a blank-only text as missing. The selection condition uses `number.isEmpty()`, so a document with INVO 0 and a blank stored text is already selected because something is stored. Calling it missing afterwards would contradict the reason it was picked, so only an empty string counts as no number. I extend the comment above the selection to say that the text is taken whatever its shape.

I don't try to repair malformed texts, for instance by folding full-width digits or dropping hyphens before the lookup. That would check a number other than the stored one and could report a document as valid while the register still holds the wrong text. An audit command should report what is stored and leave the correction to the user.

The summary needs a decision about compatibility. It now prints 有効でない followed by うち番号なし and a count. If I always added a second count, the line would change for every run, including runs where it is zero. So I build the bracketed part separately and append the malformed count only when it is above zero. With 10 checked, 7 valid, 1 without a number and 1 malformed, the present line has うち番号なし 2 件, and the new one has うち番号なし 1 件・番号不正 1 件. The not-valid total is 3 in both, because it is still `checked - valid`. That part goes into its placeholder before the data date and path are filled in, and it contains no percent sign, so the existing precaution about the path still holds.

The failure path stays as it is. `judgeNumber` returns false when `lookup` does, with the message in `error`, and the loop prints that message as the summary and returns `kFailed`. The issuer stays as constructed in every case without a lookup, so the name comparison and the published name column get the same empty issuer for a malformed number as they do now. The exit status doesn't move either: a malformed number was never counted as valid, so such a document still leaves `valid` below `checked`.

The one visible shift for someone reading the output by machine is that malformed numbers leave the 番号なし count and state. A script that filters the report on 番号なし will no longer pick them up. That is the purpose of the change, and the heading and the columns keep their places. The comment at the top of the file and the worked example above the summary need adjusting, since the example lists what the remaining not-valid document can be.

Tests should cover a document with T123 stored, one with nothing stored and one with a registered number in the same run. They should check the state column, both problem lines, the two separate counts and `kProblems`. A second case without any malformed number should compare the whole summary with today's wording. A text with a line break in it should still give a single problem line, and a malformed number on a document with an unreadable date should be reported for its number.

@@ -2,8 +2,9 @@
  * Checks the registration number of each live document in a date range against the local registry
  * of published issuers, as of the slip date. Rows and stored numbers are read together from the
  * register, then each selected document gets a state, a name comparison and a line in a CSV
- * report. A document without a valid registration also gives a problem line. The report is written
- * only after the loop, so a registry lookup that fails on the way leaves no report.
+ * report. A document without a valid registration also gives a problem line, which tells a missing
+ * number from a stored text that isn't shaped like one. The report is written only after the loop,
+ * so a registry lookup that fails on the way leaves no report.
  */
 #include "audit/issuers.h"
 #include "backup/openregister.h"
@@ -40,6 +41,45 @@
 
 const char kHeading[] = "管理No,伝票日,相手先,金額,登録番号,状態,公表名称,名称,公表データの日付";
 
+// What one document's number comes to on its slip date.
+struct Finding {
+    // Other: the date can't be read, or the number isn't registered on it.
+    enum class Kind { Valid, NoNumber, BadNumber, Other } kind = Kind::Other;
+    issuers::Issuer issuer; // as constructed when no lookup was made
+    QString state;          // for the report
+    QString reason;         // for the problem line; empty when the number is valid
+};
+
+// Judges `number`, the text stored with `doc`, into a fresh `finding`; false with `error` set
+// when the registry cannot be read.
+bool judgeNumber(issuers::Registry &registry, const den_data &doc, const QString &number, Finding &finding,
+                 QString *error) {
+    const QDate date = QDate::fromString(doc.DATE, QStringLiteral("yyyy/MM/dd"));
+    if (number.isEmpty()) {
+        finding.kind = Finding::Kind::NoNumber;
+        finding.state = QStringLiteral("番号なし");
+        finding.reason = QStringLiteral("登録番号がありません");
+    } else if (!issuers::isNumberText(number)) {
+        // Quoted, so that blanks in the text show, and written on one line whatever it holds.
+        finding.kind = Finding::Kind::BadNumber;
+        finding.state = QStringLiteral("番号不正");
+        finding.reason = QStringLiteral("登録番号「%1」の形が正しくありません").arg(backup::oneLine(number));
+    } else if (!date.isValid()) {
+        finding.state = QStringLiteral("日付なし");
+        finding.reason = number + QStringLiteral(" の伝票日が読めません");
+    } else {
+        if (!registry.lookup(number, finding.issuer, error))
+            return false;
+        const issuers::Status status = issuers::StatusOn(finding.issuer, date);
+        finding.state = issuers::StatusText(status);
+        if (status == issuers::Status::Registered)
+            finding.kind = Finding::Kind::Valid;
+        else
+            finding.reason = issuers::NotValidReason(finding.issuer, date);
+    }
+    return true;
+}
+
 } // namespace
 
 int InvoiceCheck(sql_data &s, const system_data &sys, const QDate &from, const QDate &to, const Output &out) {
@@ -68,63 +108,48 @@
     const QString toText = to.isValid() ? datetext::shortDate(to) : QString();
 
     QString report = QString::fromUtf8(kHeading) + QLatin1String("\r\n");
-    qint64 checked = 0, valid = 0, noNumber = 0, different = 0, unknownName = 0;
+    qint64 checked = 0, valid = 0, noNumber = 0, badNumber = 0, different = 0, unknownName = 0;
     const qint64 n = rows.size();
     for (qint64 i = 0; i < n; ++i) {
         if (out.progress)
             out.progress(i + 1, n);
         const den_data doc = rows.at(i);
-        // Empty when nothing is stored. A document with INVO other than 1 is still checked if it
-        // has a number, and one with INVO 1 is checked even without.
+        // Empty when nothing is stored, else the text as stored, whatever its shape. A document
+        // with INVO other than 1 is still checked if it has such a text, and one with INVO 1 is
+        // checked even without.
         const QString number = numbers.value(doc.SDID);
         // Dates compare as their yyyy/MM/dd text does.
         if (doc.FDEL || (doc.INVO != 1 && number.isEmpty()) || (!fromText.isEmpty() && doc.DATE < fromText) ||
             (!toText.isEmpty() && doc.DATE > toText))
             continue;
         ++checked;
-        const QDate date = QDate::fromString(doc.DATE, QStringLiteral("yyyy/MM/dd"));
-        // Stays as constructed when there is no usable number or date, since the lookup is then
-        // not made; the name comparison and the report line below still use it.
-        issuers::Issuer issuer;
-        QString state;
-        QString reason;
-        // Text that isn't shaped like a number is counted here along with empty text, and the
-        // report line still shows it as stored.
-        if (!issuers::isNumberText(number)) {
-            state = QStringLiteral("番号なし");
-            reason = QStringLiteral("登録番号がありません");
+        Finding finding;
+        if (!judgeNumber(registry, doc, number, finding, &error)) {
+            out.summary(error);
+            return kFailed;
+        }
+        if (finding.kind == Finding::Kind::Valid)
+            ++valid;
+        else if (finding.kind == Finding::Kind::NoNumber)
             ++noNumber;
-        } else if (!date.isValid()) {
-            state = QStringLiteral("日付なし");
-            reason = number + QStringLiteral(" の伝票日が読めません");
-        } else {
-            if (!registry.lookup(number, issuer, &error)) {
-                out.summary(error);
-                return kFailed;
-            }
-            const issuers::Status status = issuers::StatusOn(issuer, date);
-            state = issuers::StatusText(status);
-            if (status == issuers::Status::Registered)
-                ++valid;
-            else
-                reason = issuers::NotValidReason(issuer, date);
-        }
+        else if (finding.kind == Finding::Kind::BadNumber)
+            ++badNumber;
         // Names are only counted and reported: a different name adds no problem line and doesn't
         // change the exit status.
-        const issuers::NameMatch match = issuers::CompareName(issuer, doc.AITE);
+        const issuers::NameMatch match = issuers::CompareName(finding.issuer, doc.AITE);
         if (match == issuers::NameMatch::Different)
             ++different;
         else if (match == issuers::NameMatch::Unknown)
             ++unknownName;
-        if (!reason.isEmpty())
-            out.problem(backup::documentLabel(doc.SDID, doc.SFNA) + QStringLiteral(": ") + reason);
+        if (!finding.reason.isEmpty())
+            out.problem(backup::documentLabel(doc.SDID, doc.SFNA) + QStringLiteral(": ") + finding.reason);
         const QStringList fields = {QString::number(doc.SDID),
                                     CsvField(doc.DATE),
                                     CsvField(doc.AITE),
                                     QString::number(doc.PRIC),
                                     CsvField(number),
-                                    CsvField(state),
-                                    CsvField(issuers::DisplayName(issuer)),
+                                    CsvField(finding.state),
+                                    CsvField(issuers::DisplayName(finding.issuer)),
                                     CsvField(issuers::NameMatchText(match)),
                                     CsvField(dataDate)};
         report += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
@@ -134,17 +159,21 @@
         out.summary(CsvExportMessage(written));
         return kFailed;
     }
-    // Not valid is whatever was checked and not Registered on its date. With 10 checked, 7 valid
-    // and 2 without a number, it prints 3 not valid, 2 of them without a number; the third has an
-    // unreadable date or another status. The path is filled in last, so a % in it isn't taken for
-    // a placeholder.
+    // Malformed numbers are mentioned only when there are some.
+    QString unusable = QStringLiteral("番号なし %1 件").arg(noNumber);
+    if (badNumber > 0)
+        unusable += QStringLiteral("・番号不正 %1 件").arg(badNumber);
+    // Not valid is whatever was checked and not Registered on its date. With 10 checked, 7 valid,
+    // 1 without a number and 1 malformed, it prints 3 not valid, 1 of them without a number and 1
+    // malformed; the third has an unreadable date or another status. The path is filled in last,
+    // so a % in it isn't taken for a placeholder.
     out.summary(QStringLiteral(
-                    "インボイス確認: %1 件、有効 %2 件、有効でない %3 件(うち番号なし %4 件); 名称 相違 %5 件・不明 %6 "
+                    "インボイス確認: %1 件、有効 %2 件、有効でない %3 件(うち%4); 名称 相違 %5 件・不明 %6 "
                     "件; 公表データの日付 %7; 報告 %8")
                     .arg(checked)
                     .arg(valid)
                     .arg(checked - valid)
-                    .arg(noNumber)
+                    .arg(unusable)
                     .arg(different)
                     .arg(unknownName)
                     .arg(dataDate, written.fullPath));
